Restoring a saved fingerprint to the simulated reader leaves the slot looking empty. A program can write the ID with "O" and three full template parts with "P", yet the status that "P" with part 0 reports stays "0", as if the slot held nothing. A slot that has been given an ID and a complete template by writing should report as enrolled, whichever is written last. A slot still missing its ID, or with a missing or short part, should keep reporting what it does today. Without this, a backup and restore cannot be checked against the simulator.

Besides `FingerAdd`, two handlers write into a slot: `FingerId` stores the 16 characters of an ID, and `FingerTemplate` stores the text of one template part. Both go through `Slot`, which creates the entry if it is absent, and both carry a comment saying that the write does not mark the slot enrolled. Each statement is reasonable for a single write. The trouble is that nothing looks at the sum of the writes, so a slot that has received everything still has `enrolled` at its default of false.

That matters because the status character for part 0 is "1" for an enrolled slot and "0" for an empty one. A program that copies a fingerprint from one reader to another sends the ID and the three parts and then may well ask for that status. At present the simulator says "empty" about a slot whose ID and parts all read back correctly, which contradicts its own description of the status.

Take slot 12. The program sends "O" with `0000120` and the ID `0C00000000000100`, then, with a transfer open, "P" with `0000121`, `0000122` and `0000123`, each followed by 256 varied hexadecimal characters. Under the present lines each write gets an empty data field, and "P" with `0000120` then returns "0". Under the new lines the write of part 3 finds the ID and all three parts present and sets `enrolled`, so the same question returns "1". If part 3 carries only 100 characters, it is still stored as sent, but the slot does not count as complete and the status remains "0" in both cases.

The simplest alternative is to set `enrolled` on any write. I reject it because one template part, or an ID alone, is not a fingerprint, and the existing comments deliberately keep such a slot unenrolled. Another possibility is to decide when "L1" closes the transfer. However, the ID is written with "O", whose handler does not ask for an open transfer, so an ID sent after "L1" would be missed. Checking after each successful write in both handlers makes the order irrelevant.

To decide completeness, I compare the entry with a default `FingerSlot`. The ID must differ from the default, and each part must have `kTemplatePartLength` characters and differ from its default. No separate record of which parts were written is needed, which is just as well because the state struct is declared in the header. The price is that a written ID of sixteen zeros, or a part of 256 '0' characters, counts as not written. I accept that, because such a value cannot be told apart from an untouched slot when it is read back either. I do not add a hexadecimal check, since the part is deliberately stored without one.

The new step can only turn `enrolled` on. If a slot is already enrolled and a program overwrites one part with short text, the slot stays enrolled, as it does today. Clearing the mark on such a write would be a different behaviour that nobody needs for a restore. Deleting a slot with "N" should still return it to empty, because the check runs only after an ID or part has been stored. Rejected parameters return before that point, so they still change nothing.

The replies to the writes themselves remain empty data fields, and the forms accepted stay the same. The visible difference is the `enrolled` flag, and through it the status. The comments in both handlers become incomplete once the combined effect exists, so they need to say what a single write does and what the last missing one does. The summary at the top of the source deserves a sentence too, since it already explains how writes reach the slots.

A test should pin both orders: ID first and then three parts, and three parts first and then the ID, each ending in status "1". It should also check "0" after the ID alone, after three parts without an ID, and with one part of 100 characters. Existing tests probably cover single writes leaving a slot unenrolled, and that still holds; whether any of them fills a slot completely and expects "0" has to be checked.

@@ -5,7 +5,9 @@
  * data field, or nullopt to stay silent. FingerStandAlone's "R6" only marks a restart as due;
  * FingerprintAnswered must run after each answer to start it, and FingerprintSilent then gates
  * what the reader hears until the silence ends. Slot reads use find so untouched slots stay out of
- * the map, while writes go through Slot, which creates them.
+ * the map, while writes go through Slot, which creates them. Once "O" and "P" writes have given a
+ * slot an ID and a complete template, it counts as enrolled, just as after FingerAdd; this is how
+ * a program restores a saved fingerprint.
  */
 #include "SimFingerprint.h"
 
@@ -51,6 +53,25 @@
 
 // operator[] creates a default slot when absent, which is how a write marks a slot as touched.
 FingerSlot& Slot(FingerprintState& state, int slot) { return state.fingerSlots[slot]; }
+
+// Whether a slot holds all that enrolling would give it: an ID and three full-length template
+// parts. Values equal to an untouched slot's defaults count as not written.
+bool Complete(const FingerSlot& entry) {
+    const FingerSlot untouched{};
+    if (entry.id == untouched.id) return false;
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+        // A shorter part is kept as it was sent, but it does not complete a template.
+        if (entry.parts[i].size() != kTemplatePartLength) return false;
+        if (entry.parts[i] == untouched.parts[i]) return false;
+    }
+    return true;
+}
+
+// Runs after each ID or template write, so the order of the writes does not matter. It never
+// clears the mark: an enrolled slot stays enrolled whatever is written over it.
+void EnrollIfComplete(FingerSlot& entry) {
+    if (Complete(entry)) entry.enrolled = true;
+}
 
 std::string Hex(unsigned long long value, int digits) {
     char text[32];
@@ -171,9 +192,12 @@
     }
     const std::string id = params.substr(kSlotDigits + 1);
     // Any length above six means a write: a "0", then exactly 16 upper-case hexadecimal
-    // characters. Writing the ID does not mark the slot enrolled.
+    // characters. The ID alone does not mark the slot enrolled; it does so only when all three
+    // template parts are already there.
     if (params[kSlotDigits] != '0' || id.size() != kIdLength || !UpperHex(id)) return std::nullopt;
-    Slot(config.fingerprint, *slot).id = id;
+    FingerSlot& entry = Slot(config.fingerprint, *slot);
+    entry.id = id;
+    EnrollIfComplete(entry);
     return std::string();
 }
 
@@ -213,9 +237,11 @@
     // An untouched slot reads back as 256 '0' characters.
     if (text.empty()) return current.parts[index];
     if (text.size() > kTemplatePartLength) return std::nullopt;
-    // The written text is stored as sent, without a hexadecimal check, and does not mark the slot
-    // enrolled.
-    Slot(state, *slot).parts[index] = text;
+    // The written text is stored as sent, without a hexadecimal check. It marks the slot enrolled
+    // only when the ID and the other two parts are already there and this part is full length.
+    FingerSlot& entry = Slot(state, *slot);
+    entry.parts[index] = text;
+    EnrollIfComplete(entry);
     return std::string();
 }
 
